The soil checks on the parameter file tell the user too little. The run stops at the first land class whose `spore` is 0.0 or less, so a file with several such classes has to be corrected and rerun once per class. A porosity above 1.0, or a permanent wilting point that is not below the porosity, goes through silently, although neither makes sense for a soil.

List every class with a non-positive porosity before the run stops. Warn on the console about the other two cases, leave the values as they are and let the run continue.

`check_porosities` walks the land classes from 1 to `classcount` and skips any class whose `spore` is not `<= 0.0f`. For the first class that fails, it writes the value and two lines of advice, then calls `stop_run` inside the loop. The loop therefore never reaches a second bad class. The user learns of one class per run, although the values for all classes are already in memory when the check starts.

The test also looks at one side only. Any positive `spore` is accepted, including 30.0, which is what a user would enter when thinking in percent. Nor does this function compare the porosity with the permanent wilting point of the same class. If the wilting point is at or above the porosity, the pore space holds nothing that plants can use, and the user should hear about that before trusting the results.

For the fatal case I move the stop out of the loop. The loop writes one `spore(` line per bad class and sets a flag, and after the loop the advice is shown once and the run ends. The alternative is to repeat the advice under each class, but those lines are identical for all classes and would only push the useful lines apart. Writing the advice once also means that a file with exactly one bad class gives the same console lines as today, in the same order. The stop text and its failure ending do not change either.

The two new conditions become warnings and not stops. Today a file with `spore` at 1.2 runs to its end, and `check_further_values` is a step that `end_of_reading.cpp` runs for every parameter file, so a new fatal test would reject files that are accepted now. A repair would be no better. For 30.0 the intended value is probably 0.30, but for 1.2 there is no obvious intention, and when the wilting point is too high I cannot tell which of the two values is wrong. The warning names the values and leaves the correction to the user.

I put both warnings in one function, `warn_soil_values`, because they concern the same class and share the `spore` line. A class that fails both tests gets a single block with both explanations. The function runs directly after `check_porosities`, so every porosity it sees is either positive or not a number. It also runs after `raise_wilting_points`, so it compares the wilting point that the model will actually use. That earlier step probably lifts a non-positive wilting point to a small positive value. With a very small porosity the lifted value could itself exceed `spore`, and the warning should then show the lifted number.

The line with name, class number and value is now needed for `spore` in two places and for `pwp` in one. A small helper, `value_line`, builds it from the name, the index and the value. `list_line` joins its items without a separator, so passing the name and the opening bracket as two items gives the same text as the present single item `"spore("`. The helper returns a `std::string` and takes a `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

Take five classes with `spore` at 0.0 in class 2, at -0.1 in class 4 and at 0.3 elsewhere. Under the present lines the console shows class 2 with its advice and the run stops, and class 4 only appears in the next run, once class 2 is corrected. Under the new lines the console shows the `spore(` lines for classes 2 and 4, then the advice once, and the run stops with the same text.

Now take a file in which class 3 has `spore` at 30.0 and a wilting point of 0.1, with sensible values elsewhere. Today the porosity check writes nothing. The new lines write a warning for class 3 saying that the value can not be above 1.0, and the run goes on. If class 3 has `spore` at 0.3 and a wilting point of 0.3, the second explanation appears instead, because equality already leaves no usable water.

The comparisons need care at the limits and for values that are not numbers. A porosity of exactly 1.0 stays silent, since only values above it are impossible. The comment at the top of the file promises that a value that is not a number passes every test. Both `spore > 1.0f` and `pwp >= spore` are false when an operand is not a number, so that promise holds. The same comment has to mention the new warnings and say which porosities are fatal.

Tests should pin down that two non-positive porosities both appear before the failure and that the advice appears once. They should also cover a porosity of 1.0 without a warning, one just above 1.0 with a warning, and a wilting point equal to the porosity. A class that fails both tests should produce one block. In every warning case `SPORE` and `FFCAP` should keep their values after the call, and a value that is not a number should stay silent.

@@ -1,7 +1,10 @@
 // Single-value checks with their own repairs: the melt adjustment without limits, the water
-// class's PET factor, wilting points, soil porosities (fatal), sublimation factors and tempa3.
-// A value that is not a number passes every test.
+// class's PET factor, wilting points, soil porosities (fatal at or below 0.0), sublimation
+// factors and tempa3. A porosity above 1.0 and a wilting point not below the porosity are only
+// warned of. A value that is not a number passes every test.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/unit_numbers.h"
 #include "parfile/par_read.h"
@@ -13,6 +16,11 @@
 namespace zel {
 
 namespace {
+
+// The console line of one class's value: "name(i)=value", the numbers in their free-form widths.
+std::string value_line(std::string_view name, std::int32_t i, float value) {
+  return list_line(name, "(", i, ")=", value);
+}
 
 // Without both limits the adjustment cannot be optimised, so it is switched off, and the user
 // confirms on the console.
@@ -52,14 +60,42 @@
   }
 }
 
+// Lists every class at or below 0.0 before the run ends, so that one run shows them all.
 void check_porosities(ParRead& p) {
+  Console& con = p.rt.console;
+  bool any_bad = false;
   for (std::int32_t ii = 1; ii <= p.s.classcount; ++ii) {
     const float spore = p.s.par.SPORE(ii);
     if (!(spore <= 0.0f)) continue;
-    Console& con = p.rt.console;
-    con.write_line(list_line("spore(", ii, ")=", spore));
-    show(con, {" This value can not be .le. 0.0", " Please correct the parameter file", ""});
-    stop_run("Program aborted in rdpar at ~1254");
+    con.write_line(value_line("spore", ii, spore));
+    any_bad = true;
+  }
+  if (!any_bad) return;
+  show(con, {" This value can not be .le. 0.0", " Please correct the parameter file", ""});
+  stop_run("Program aborted in rdpar at ~1254");
+}
+
+// Soil values that make no sense but do not stop the run: nothing is changed, as the value meant
+// is not known. Runs after the wilting points are raised, to compare the values in use.
+void warn_soil_values(ParRead& p) {
+  Console& con = p.rt.console;
+  for (std::int32_t i = 1; i <= p.s.classcount; ++i) {
+    const float spore = p.s.par.SPORE(i);
+    const float pwp = p.s.par.FFCAP(i);
+    const bool above_one = spore > 1.0f;
+    const bool no_plant_water = pwp >= spore;
+    if (!above_one && !no_plant_water) continue;
+    show(con, {"", "WARNING"});
+    con.write_line(value_line("spore", i, spore));
+    if (above_one) {
+      show(con, {"The porosity is a fraction of the soil volume", "and can not be above 1.0"});
+    }
+    if (no_plant_water) {
+      con.write_line(value_line("pwp", i, pwp));
+      show(con, {"The Permanent Wilting Point is not below the porosity",
+                 "so the soil holds no water for plants"});
+    }
+    show(con, {"Please change the par file accordingly", ""});
   }
 }
 
@@ -96,6 +132,7 @@
   warn_water_pet_factor(p);
   raise_wilting_points(p);
   check_porosities(p);
+  warn_soil_values(p);
   cap_sublimation_factors(p);
   raise_tempa3(p);
 }
